The wallet test for a second copy may pass without any second copy appearing. It asks for the Boot scene before the wallet has run, and the wallet asks for Main in that same frame, yet nothing checks which scene came in. Please make the test really bring in another wallet, more than once. In the same spirit, the clear-data test should have a counterpart showing that saved values survive without the option, the counters test should hold the display to one frame, and a missing wallet should fail these tests cleanly instead of crashing them.

SecondWalletRemovesItselfAndTheFirstStaysInCharge calls boot(), takes MyCoinManager::Instance, asks the engine for "Boot" and then steps three times. At the end it expects the same Instance and exactly one wallet. Both expectations are sensible, but they also hold in a game where no second wallet was ever created, so everything depends on the Boot scene really being loaded again.

I doubt that it is. After boot() the wallet has not had its first run yet. The comment in the neighbouring boot test says that this first run, inside the first step, asks for "Main". So the test asks for "Boot", and during the very next step the wallet asks for "Main". The engine holds a single pending scene name and performs the load at the end of the frame, after the starts and updates. The later request therefore probably replaces the earlier one.

Traced with that assumption, the present test goes like this. Boot is active, the pending name becomes "Boot", the first step turns it into "Main", and Main is loaded. The second and third steps run in Main. Instance is still the wallet from boot() and the count is 1, so the test passes without its subject ever happening. Even if the engine kept the first request instead, the test would not tell anyone, because it never looks at the active scene.

The cure is a matter of order plus one check. The test has to let the first step finish, so that the wallet's own request is spent and Main is active, and only then ask for "Boot". After the next step it asserts that activeSceneName() is "Boot". That has to be an ASSERT, because everything after it means nothing if the scene did not change. Two more steps then give the second copy time to disappear, since the engine carries out destroys at the end of a frame.

With the new order the same trace reads differently: Main after the first step, "Boot" pending, Boot active after the second step with another wallet in it, and one wallet left after two further steps. I do this in a loop of two rounds, because a wallet that copes with one copy could still lose Instance when the next one arrives. SCOPED_TRACE names the round in a failure message.

I also compare the surviving object itself with first. A count of 1 and an unchanged pointer could in principle coexist with the wrong wallet being the one left, since Instance is only a static pointer. That comparison is an ASSERT too, because the following line calls GetCoins() on first. The balance is set to 250 beforehand, which is not the starting amount of 100, so a second wallet that resets the stored coins on arrival is noticed.

An alternative is to leave the order alone and build a second wallet by hand with create() and add(). I prefer the scene, because reloading Boot is how a second wallet would come about in the game, and the existing comment already says that the scene carries another copy. Changing how the engine treats competing requests is out of the question here: the behaviour is reasonable, and it is the test that asks at the wrong moment.

Several tests need the same opening, so I put it in a small helper, bootToMain(). It boots, steps once, expects "Main", and returns the wallet found among the engine's own objects, after expecting Instance to be that same wallet. Returning the pointer lets each test use ASSERT_NE on it. At present the clear-data test dereferences Instance directly, so a missing wallet would bring down the test process instead of failing one case. The boot test keeps its separate steps, because it has to see Boot active before the first step.

That boot test gains a related check. The wallet test used to take its pointer straight after boot(), and now it takes it once Main is in. To keep the move from Boot to Main covered, the boot test remembers the wallet right after boot() and expects Instance to be the same object two steps later. Nothing that was checked before is lost.

The clear-data test has a similar hole from the other side. It writes 999 coins and the gdpr key, and then expects both keys to be gone. A wallet that erased the store on every start would pass it, and so would a store that dropped whatever was written before boot(). A counterpart with clearGameData set to false settles this: 999 coins, 8 gold and gdpr at 1 must all still be there after the same opening. Both balances differ from the defaults of 100 and 5, so a read that fell back to a default cannot be mistaken for a saved value.

The counters test says in its name that balances show within one frame, yet it steps twice before it looks for "100". Suppose the display lagged by one frame: the label would still read "-" after the first step and "100" after the second, and the present lines would accept that. The component is attached between frames, and the engine runs start and then update for such a component in the next step, so one step is enough. With a single step the lagging display leaves "-" and fails, while a correct one gives "100".

Some things I leave out on purpose. I do not assert how many wallets exist right after Boot comes back, because the second copy may or may not be marked for destruction at that moment, and findObjectsOfType skips components that are. I also do not assert which scene is active at the end of a round: whether a wallet about to be removed still sends the game on to Main is a detail I would have to check, and the test does not need it.

The comment at the top of the helpers also needs a word on this. It tells the reader to step before looking at menu objects, but says nothing about asking for a scene, which is precisely the trap here. I extend it with the reason and point to bootToMain(). No production code changes. If the second wallet turned out to misbehave now that the test really reaches it, that would be a genuine finding, but the comments on the wallet suggest that it removes itself as intended.

@@ -13,8 +13,9 @@
 // Runs a headless game with an in-memory store through boot() and single steps, then compares the
 // balances from MyCoinManager::Instance, the raw save keys and the text of the counters. boot()
 // leaves the Boot scene active; the first step runs the wallet and brings in Main, so a test must
-// step before it looks at menu objects. The last test needs no game and checks the 32-bit sum
-// alone.
+// step before it looks at menu objects. It must also step before it asks for a scene of its own:
+// the engine keeps one requested scene, and in the first step the wallet asks for Main.
+// bootToMain() does that step. The last test needs no game and checks the 32-bit sum alone.
 runner::Options memoryOptions() {
   runner::Options o;
   o.headless = true;
@@ -29,16 +30,29 @@
   return o && o->get<eng::ui::Text>() ? o->get<eng::ui::Text>()->text : "<missing>";
 }
 
+// Boots and runs the one frame that brings in Main. Gives the wallet found among the engine's
+// objects, nullptr when there is none, so that a test can stop there instead of crashing.
+game::MyCoinManager* bootToMain(runner::Game& g) {
+  g.boot();
+  g.step();
+  EXPECT_EQ(g.engine().activeSceneName(), "Main");
+  game::MyCoinManager* wallet = g.engine().findObjectOfType<game::MyCoinManager>();
+  EXPECT_EQ(game::MyCoinManager::Instance, wallet);
+  return wallet;
+}
+
 }  // namespace
 
 TEST(Wallet, BootJumpsToMainAndAnEmptyStoreShowsTheFirstRunBalances) {
   runner::Game g(memoryOptions(), nullptr);
   g.boot();
   EXPECT_EQ(g.engine().activeSceneName(), "Boot");
+  game::MyCoinManager* booted = game::MyCoinManager::Instance;
   g.step();  // the wallet's first run asks for "Main"
   EXPECT_EQ(g.engine().activeSceneName(), "Main");
   g.step();
   ASSERT_NE(game::MyCoinManager::Instance, nullptr);
+  EXPECT_EQ(game::MyCoinManager::Instance, booted) << "the wallet survives the change to Main";
   EXPECT_EQ(game::MyCoinManager::Instance->GetCoins(), 100);
   EXPECT_EQ(game::MyCoinManager::Instance->GetGold(), 5);
   EXPECT_EQ(game::MyCoinManager::Instance->GetEnergy(), 70);
@@ -49,15 +63,25 @@
 
 TEST(Wallet, SecondWalletRemovesItselfAndTheFirstStaysInCharge) {
   runner::Game g(memoryOptions(), nullptr);
-  g.boot();
-  game::MyCoinManager* first = game::MyCoinManager::Instance;
-  g.engine().loadScene("Boot");  // a scene that carries another copy
-  g.step();
-  g.step();
-  g.step();
-  // The pointer shows which wallet stayed in charge, the count below that the other one is gone.
-  EXPECT_EQ(game::MyCoinManager::Instance, first);
-  EXPECT_EQ(g.engine().findObjectsOfType<game::MyCoinManager>().size(), 1u);
+  game::MyCoinManager* first = bootToMain(g);
+  ASSERT_NE(first, nullptr);
+  first->SetCoins(250);  // not the starting amount, so a reset would show
+  // Twice: a wallet that copes with one copy could still lose its place to the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    g.engine().loadScene("Boot");  // a scene that carries another copy
+    g.step();
+    // Were Boot not loaded again, the checks below would hold without any second wallet.
+    ASSERT_EQ(g.engine().activeSceneName(), "Boot");
+    g.step();
+    g.step();
+    // The pointer shows which wallet stayed in charge, the list below that the other one is gone.
+    EXPECT_EQ(game::MyCoinManager::Instance, first);
+    const auto wallets = g.engine().findObjectsOfType<game::MyCoinManager>();
+    ASSERT_EQ(wallets.size(), 1u);
+    ASSERT_EQ(wallets.front(), first);
+    EXPECT_EQ(first->GetCoins(), 250);
+  }
 }
 
 TEST(Wallet, ClearGameDataErasesTheStoreWhenTheWalletFirstRuns) {
@@ -68,17 +92,31 @@
   // constructed.
   g.store().setInt("TotalCoins", 999);
   g.store().setInt("gdpr", 1);
-  g.boot();
-  g.step();
+  game::MyCoinManager* wallet = bootToMain(g);
+  ASSERT_NE(wallet, nullptr);
   EXPECT_FALSE(g.store().hasKey("TotalCoins"));
   EXPECT_FALSE(g.store().hasKey("gdpr"));
-  EXPECT_EQ(game::MyCoinManager::Instance->GetCoins(), 100);
+  EXPECT_EQ(wallet->GetCoins(), 100);
+}
+
+// The counterpart: a wallet that erased the store on every start would pass the test above.
+TEST(Wallet, WithoutClearGameDataTheSavedValuesSurviveTheFirstRun) {
+  runner::Options o = memoryOptions();
+  o.clearGameData = false;
+  runner::Game g(o, nullptr);
+  g.store().setInt("TotalCoins", 999);
+  g.store().setInt("TotalGold", 8);
+  g.store().setInt("gdpr", 1);
+  game::MyCoinManager* wallet = bootToMain(g);
+  ASSERT_NE(wallet, nullptr);
+  EXPECT_EQ(wallet->GetCoins(), 999);
+  EXPECT_EQ(wallet->GetGold(), 8);
+  EXPECT_EQ(g.store().getInt("gdpr"), 1);
 }
 
 TEST(CountersDisplay, ShowsBalancesWithinOneFrameAndSkipsEmptyLabels) {
   runner::Game g(memoryOptions(), nullptr);
-  g.boot();
-  g.step();
+  ASSERT_NE(bootToMain(g), nullptr);
   eng::Engine& e = g.engine();
   eng::ui::Text* coinsOnly = nullptr;
   {
@@ -89,8 +127,7 @@
     game::MyCoinUI& ui = root.add<game::MyCoinUI>();
     ui.coins = eng::Ref<eng::ui::Text>(coinsOnly);
   }
-  g.step();
-  g.step();
+  g.step();  // only one: a display that lags by a frame still reads "-" here
   EXPECT_EQ(coinsOnly->text, "100");
   g.store().setInt("TotalCoins", -40);
   g.store().setInt("wAmmo13", 3);
